LinkPrograms is hard to follow. It opens with a triple loop that works out which sampler units each program needs, and only then links anything. In the linking part, it spells out the same indexed element of programs_ at every use. Make the function read as the linking of programs, with the same bindings, the same error text and the same recorded uniforms as today.

LinkPrograms does two jobs at two levels. It first walks every technique, pass and sampler of model_ to build one map per program from GLSL sampler name to unit. Then it creates the device programs and records their active uniforms. The first job depends only on the payload tables and needs neither the device nor any effect state, yet it is the first thing a reader has to get through. In the second job, programs_[i] is repeated in the create call, the null check, the reset to nullptr, the FindUniform call and the push_back, so the reader has to confirm each time that it is the same element.

I move the gathering into a function in the unnamed namespace that takes a const PayloadModel& and returns the vector of maps, and I bind programs_[i] to a reference just before the create call. A free function suits this better than another CEffect member, because a member would need a declaration in the class for something that never touches the object. I also considered pulling the create call and its log buffer out. I leave them in place, because they set the slot's device pointer and the error text together, and splitting them would only pass more arguments around.

The maps have to behave exactly as before. The gathering still uses emplace, so when several passes run one program and name the same sampler, the first unit seen is kept; the existing comment says the reader made sure they agree. std::map also keeps the names sorted, which fixes the order of the bindings handed to the device. Those bindings hold name.c_str() pointers into the map keys, so the maps must outlive the CreateShaderProgram call. The returned vector is a local of LinkPrograms, so it lives through the whole loop.

Take a payload with one program run by two passes, where the first pass gives Diffuse on unit 0 and the second gives Diffuse on unit 0 and Normal on unit 1. The present loops leave units[0] as Diffuse to 0 and Normal to 1, and the new function returns the same map, so the device gets the same two bindings in the same order. If the device refuses that unnamed program with an empty log, the error today is "program 0 does not build: the device refused it". It stays so, and the slot's device pointer is still set to nullptr before false is returned.

The reference is safe because programs_ is resized once before the loop, and only the uniforms vector inside an element grows afterwards. No caller has to change, since LinkPrograms keeps its signature and Build still runs it ahead of the uniform check and the defaults. A useful test would load a payload in which two passes share a program and check that FindSampler on the created program answers the expected units. A second one would pin the refusal message for a program that does not build.

@@ -10,6 +10,20 @@
 
 namespace {
 
+using SamplerUnits = std::map<std::string, uint32_t>;  // GLSL sampler name to unit
+
+// The sampler units of each program, from the passes that run it (the reader made sure they
+// agree).
+std::vector<SamplerUnits> SamplerUnitsByProgram(const PayloadModel& model) {
+  std::vector<SamplerUnits> units(model.programs.size());
+  for (const PayloadTechnique& technique : model.techniques) {
+    for (const PayloadPass& pass : technique.passes) {
+      for (const PayloadSampler& sampler : pass.samplers) units[pass.program].emplace(sampler.glslName, sampler.unit);
+    }
+  }
+  return units;
+}
+
 std::string ProgramName(const PayloadProgram& program, size_t index) {
   return program.name.empty() ? "program " + std::to_string(index) : "program " + ShownName(program.name);
 }
@@ -17,14 +31,7 @@
 }  // namespace
 
 bool CEffect::LinkPrograms(std::string* error) {
-  // The sampler units of each program, from the passes that run it (the reader made sure they
-  // agree).
-  std::vector<std::map<std::string, uint32_t>> units(model_.programs.size());
-  for (const PayloadTechnique& technique : model_.techniques) {
-    for (const PayloadPass& pass : technique.passes) {
-      for (const PayloadSampler& sampler : pass.samplers) units[pass.program].emplace(sampler.glslName, sampler.unit);
-    }
-  }
+  const std::vector<SamplerUnits> units = SamplerUnitsByProgram(model_);
   programs_.resize(model_.programs.size());
   for (size_t i = 0; i < model_.programs.size(); ++i) {
     const PayloadProgram& payload = model_.programs[i];
@@ -37,15 +44,16 @@
     desc.samplers = bindings.data();
     desc.samplerCount = static_cast<uint32_t>(bindings.size());
     char log[4096] = {};
-    const HResult created = device_->CreateShaderProgram(desc, &programs_[i].device, log, sizeof log);
-    if (devicekit::Failed(created) || programs_[i].device == nullptr) {
-      programs_[i].device = nullptr;
+    Program& program = programs_[i];
+    const HResult created = device_->CreateShaderProgram(desc, &program.device, log, sizeof log);
+    if (devicekit::Failed(created) || program.device == nullptr) {
+      program.device = nullptr;
       *error = ProgramName(payload, i) + " does not build: " + (log[0] != '\0' ? log : "the device refused it");
       return false;
     }
     for (const PayloadUniform& uniform : payload.uniforms) {
-      const int32_t handle = programs_[i].device->FindUniform(uniform.glslName.c_str());
-      if (handle >= 0) programs_[i].uniforms.push_back({&uniform, uniform.parameter, handle, 0});
+      const int32_t handle = program.device->FindUniform(uniform.glslName.c_str());
+      if (handle >= 0) program.uniforms.push_back({&uniform, uniform.parameter, handle, 0});
     }
   }
   return true;
